The mixer's tests check final levels on one side only, so a fault in the other channel goes unnoticed. They also leave several documented behaviours unchecked: effect and music levels other than full, music fading to silence and starting again, a loop called back in the middle of a fade, a stereo loop's separate sides, muting of effects, and the start interval and play limit being separate for each sound. Cover these, check the final levels of the existing fade, limit and jingle tests on both sides, and confirm that the music moves smoothly under a jingle.

The mixer writes interleaved stereo, two floats a frame, but the tests that end on a level look at one of those two floats. The voice limit test reads `out[out.size() - 2]`, the music fade test reads `over[over.size() - 2]`, and the jingle test reads `under[under.size() - 2]` and then element 0 of a single frame. All of those are left samples. The muting test does the opposite: it reads `back.back()`, which is a right sample.

The consequence is easy to show with numbers. Suppose the mixer applies a loop's gain wrongly on the right, so that the music fade ends at 0.2 on the left and 0.1 on the right. The present check compares 0.2 with 0.2 and passes. Suppose instead that the left side never comes back after muting, and the last frame is 0 and 0.3. The present check compares 0.3 with 0.3 and passes as well. Once both floats are compared, the first case fails on the right and the second fails on the left.

I want one helper for this, `ExpectLastFrame`, which takes the buffer, the two expected values and a tolerance. I could write a second `EXPECT_NEAR` next to each existing one, but the index arithmetic is where the one-sidedness came from, and repeating it makes the same slip likely again. The helper asserts first that the buffer holds at least one frame, and it labels each comparison "left" or "right" so that a failure names the side.

The cost of a helper is that the test framework reports the helper's line rather than the caller's. The test name and the printed expected values usually identify the call. Where one test runs the same check over a table of cases, I add a `SCOPED_TRACE` that prints the case. The existing tolerances stay as they are: 1e-3 for the voice limit, muting and music fade checks, and 0.01 for the jingle.

The jingle test has a second gap. It checks where the music arrives, 0.1 while the jingle plays and 0.4 long afterwards, but not how it gets there. `Mixer.h` says that nothing starts or stops with a jump, so the path matters as much as the end. A mixer that switches the music straight from 0.4 to 0.1 passes today.

`LargestJump` alone does not close that gap. It starts at index 2 and compares samples inside one buffer, so a step on the very first rendered frame falls on the join between two `Render` calls and is missed. I therefore also check that `under[0]` is still within 0.01 of 0.4. With an instant switch that sample is 0.1 and the check fails. The return needs no such extra check, because the jingle ends inside the long render that follows: 200 of its frames are still to come when that render begins, so a step back up lies inside the buffer.

The same trap applies to the new music tests. If the music is asked to fade to silence and simply stops, the next buffer is all zeros, its largest jump is 0 and its last frame is 0, so checking those two alone would accept exactly the click I want to catch. I check the first sample against the level before the request: near 0 when a loop fades in, near 0.3 when it starts to fade out. The header documents -1 as the request for silence, so the test passes that value. It then starts the same loop again, because a track left in a half-finished state would show up there.

Calling a loop back while it is still fading out is a separate case, since at that moment both loops are sounding. With a 0.1 second fade at 48000 frames a second, I render 2400 frames, which is half of the fade, and then ask for the first loop again. The render after that runs 4810 frames, 10 more than a whole fade, so the result should be the first loop alone at 0.3. I compare the first right sample of that render with the last right sample before it, which covers the join. I assert no level at the midpoint, because the header does not promise the shape of the fade.

For the levels I play one loop at 0.2 on both sides and one effect at 0.24 placed hard left. The right side then carries the music alone, and the left carries the sum. With effects at 0.5 and music at 1, the expected frame is 0.32 and 0.2; with effects at 1 and music at 0.5, it is 0.34 and 0.1. A mixer that swapped the two levels, or that ignored one of them, fails at least one case. The largest sum is 0.44, well below the 0.9 that the limiter test allows, so the limiter should not disturb these figures. I set the levels before anything plays, because the header does not say how a change reaches an effect that is already sounding.

The stereo loop test gives the two sides different values, 0.1 and 0.3. The constant loops elsewhere carry the same value on both sides, so swapping the channels or mixing them to mono would change nothing in those tests. I render 5000 frames from a loop of 4800, so that the check also falls after the loop has gone round once.

The interval and the limit are described in the header as rules of a sound, and the danger is an implementation that counts every play together. I add the same `MixerSound` twice, which gives two ids, with a limit of one play each. Both start in the same moment, and both should be counted. After 100 ms, past the 50 ms interval, the second sound plays again, and its own earlier play should be the one to fade. Placing one sound on each side makes that visible: the right result is 0.1 and 0.1, whereas taking the first sound's play would leave 0 and 0.2, with the same count of two voices.

Muting is described as fading everything out, and the existing muting test uses a music loop. The new one uses an effect: it is heard at about 0.212 a side, then muted, and after 50 ms every sample has to be exactly 0. I also start the effect a second time while muted, since a voice that bypassed the master fade would be heard there. I do not assert how many voices are counted during the mute, because the documentation leaves that open.

These checks rest on what `Mixer.h` documents and on time spans that the existing tests already rely on, such as 50 ms for the mute fade and 20 ms for a voice being taken away. The implementation probably ramps the music under a jingle far more gently than 0.01 a sample, as the fields declared in the header suggest a level that moves over time, but that is an inference and a run has to confirm it. I leave the limiter's recovery after a crowd alone, because no documented time exists to hold it to. The opening comment should mention levels, since they become part of what the tests cover.

@@ -1,5 +1,6 @@
 // The mixer: effects placed, pitched and limited in number, music that loops and fades over,
-// the music stepping back under jingles, muting, and a mix that never leaves full scale or jumps.
+// the levels of both, the music stepping back under jingles, muting, and a mix that never leaves
+// full scale or jumps.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -44,6 +45,13 @@
   for (size_t i = 2; i < out.size(); ++i)
     jump = std::max(jump, std::abs(out[i] - out[i - 2]));
   return jump;
+}
+
+// Checks both sides of the last frame, so a fault in one channel alone is caught.
+void ExpectLastFrame(const std::vector<float>& out, float left, float right, float tolerance) {
+  ASSERT_GE(out.size(), 2u);
+  EXPECT_NEAR(out[out.size() - 2], left, tolerance) << "left";
+  EXPECT_NEAR(out[out.size() - 1], right, tolerance) << "right";
 }
 
 TEST(Mixer, PlaysAnEffectAtItsPlaceWithEqualPower) {
@@ -111,9 +119,29 @@
   const std::vector<float> out = Render(mixer, kRate / 50);
   EXPECT_EQ(mixer.ActiveVoices(), 2);
   // The two that go on, at their level, reached by a ramp rather than a step.
-  EXPECT_NEAR(out[out.size() - 2], 2 * 0.2f * 0.7071f, 1e-3f);
+  ExpectLastFrame(out, 2 * 0.2f * 0.7071f, 2 * 0.2f * 0.7071f, 1e-3f);
   // Cutting a voice off in one sample would step by 0.2 * 0.7071, about 0.14.
   EXPECT_LT(LargestJump(out), 0.01f);
+}
+
+TEST(Mixer, EachSoundKeepsItsOwnIntervalAndLimit) {
+  Mixer mixer(kRate);
+  MixerSound s = Level(0.1f, kRate);
+  s.minInterval = 0.05f;
+  s.maxVoices = 1;
+  const Mixer::SoundId first = mixer.Add(s);
+  const Mixer::SoundId second = mixer.Add(s);
+  // One on each side, so the last frame tells whose play goes on.
+  mixer.Play(first, -1);
+  mixer.Play(second, 1);  // the same moment, but another sound: not dropped
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  Render(mixer, kRate / 10);  // past the interval
+  mixer.Play(second, 1);
+  EXPECT_EQ(mixer.ActiveVoices(), 3);  // the second sound's earlier play is fading
+  const std::vector<float> out = Render(mixer, kRate / 50);
+  EXPECT_EQ(mixer.ActiveVoices(), 2);
+  // Taking the first sound's play instead would leave 0 on the left and 0.2 on the right.
+  ExpectLastFrame(out, 0.1f, 0.1f, 1e-3f);
 }
 
 TEST(Mixer, MutingFadesToExactSilenceAndBack) {
@@ -131,7 +159,21 @@
   mixer.SetMuted(false);
   const std::vector<float> back = Render(mixer, kRate / 20);
   EXPECT_LT(LargestJump(back), 0.01f);
-  EXPECT_NEAR(back.back(), 0.3f, 1e-3f);
+  ExpectLastFrame(back, 0.3f, 0.3f, 1e-3f);
+}
+
+TEST(Mixer, MutingSilencesEffectsSoundingAndStartedLater) {
+  Mixer mixer(kRate);
+  const Mixer::SoundId id = mixer.Add(Level(0.3f, kRate));
+  mixer.Play(id);
+  ExpectLastFrame(Render(mixer, 480), 0.3f * 0.7071f, 0.3f * 0.7071f, 1e-3f);
+  mixer.SetMuted(true);
+  const std::vector<float> fading = Render(mixer, kRate / 20);
+  EXPECT_NEAR(fading[0], 0.3f * 0.7071f, 0.01f);
+  EXPECT_LT(LargestJump(fading), 0.01f);
+  mixer.Play(id);
+  const std::vector<float> silent = Render(mixer, 1000);
+  EXPECT_TRUE(std::all_of(silent.begin(), silent.end(), [](float x) { return x == 0; }));
 }
 
 TEST(Mixer, MusicLoopsAndFadesOverToTheNextLoop) {
@@ -155,7 +197,69 @@
   mixer.PlayMusic(second, 0.1f);
   // The fade takes 4800 frames; the 10 more land after it.
   const std::vector<float> over = Render(mixer, kRate / 10 + 10);
-  EXPECT_NEAR(over[over.size() - 2], 0.2f, 1e-3f);  // only the new loop, at full level
+  ExpectLastFrame(over, 0.2f, 0.2f, 1e-3f);  // only the new loop, at full level
+}
+
+TEST(Mixer, TheMusicFadesToSilenceAndStartsAgain) {
+  Mixer mixer(kRate);
+  const Mixer::SoundId loop = mixer.Add(Level(0.3f, 4800, 2));
+  const struct {
+    Mixer::SoundId sound;
+    float from;
+    float to;
+  } fades[] = {{loop, 0, 0.3f}, {-1, 0.3f, 0}, {loop, 0, 0.3f}};
+  for (const auto& f : fades) {
+    SCOPED_TRACE(testing::Message() << "from " << f.from << " to " << f.to);
+    mixer.PlayMusic(f.sound, 0.1f);
+    const std::vector<float> out = Render(mixer, kRate / 10 + 10);
+    // LargestJump misses a step on the first frame, so that one is checked by itself.
+    EXPECT_NEAR(out[0], f.from, 0.01f);
+    EXPECT_LT(LargestJump(out), 0.01f);
+    ExpectLastFrame(out, f.to, f.to, 1e-3f);
+  }
+}
+
+TEST(Mixer, ALoopCalledBackMidFadeReturnsWithoutAJump) {
+  Mixer mixer(kRate);
+  const Mixer::SoundId first = mixer.Add(Level(0.3f, 4800, 2));
+  const Mixer::SoundId second = mixer.Add(Level(0.1f, 4800, 2));
+  mixer.PlayMusic(first, 0.0001f);
+  Render(mixer, 100);
+  mixer.PlayMusic(second, 0.1f);
+  const std::vector<float> half = Render(mixer, kRate / 20);  // half of the fade
+  EXPECT_LT(LargestJump(half), 0.01f);
+  mixer.PlayMusic(first, 0.1f);
+  const std::vector<float> back = Render(mixer, kRate / 10 + 10);
+  EXPECT_NEAR(back[1], half.back(), 0.01f);  // the join between the two calls
+  EXPECT_LT(LargestJump(back), 0.01f);
+  ExpectLastFrame(back, 0.3f, 0.3f, 1e-3f);
+}
+
+TEST(Mixer, AStereoLoopKeepsItsSidesApart) {
+  Mixer mixer(kRate);
+  MixerSound loop = Level(0.1f, 4800, 2);
+  for (size_t i = 1; i < loop.buffer.samples.size(); i += 2)
+    loop.buffer.samples[i] = 0.3f;
+  mixer.PlayMusic(mixer.Add(loop), 0.0001f);
+  // Longer than the loop, so the sides are checked after it has gone round.
+  ExpectLastFrame(Render(mixer, 5000), 0.1f, 0.3f, 1e-3f);
+}
+
+TEST(Mixer, TheEffectsAndTheMusicEachFollowTheirOwnLevel) {
+  const struct {
+    float effects;
+    float music;
+  } cases[] = {{1, 1}, {0.5f, 1}, {1, 0.5f}, {0, 1}, {1, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(testing::Message() << "effects " << c.effects << ", music " << c.music);
+    Mixer mixer(kRate);
+    mixer.SetLevels(c.effects, c.music, 1);
+    mixer.PlayMusic(mixer.Add(Level(0.2f, 4800, 2)), 0.0001f);
+    // Hard left, so the right side carries the music alone.
+    mixer.Play(mixer.Add(Level(0.24f, kRate)), -1);
+    const float music = 0.2f * c.music;
+    ExpectLastFrame(Render(mixer, 480), 0.24f * c.effects + music, music, 1e-3f);
+  }
 }
 
 TEST(Mixer, TheMusicStepsBackUnderAJingleAndReturns) {
@@ -171,9 +275,13 @@
   // 23800 frames, which stops while the 24000-frame jingle is still playing. The music should be
   // down to 0.4 * 0.25 = 0.1 by then.
   const std::vector<float> under = Render(mixer, kRate / 2 - 200);
-  EXPECT_NEAR(under[under.size() - 2], 0.4f * 0.25f, 0.01f);
-  Render(mixer, kRate * 3);
-  EXPECT_NEAR(Render(mixer, 1)[0], 0.4f, 0.01f);
+  // It starts down from its full level, by a ramp rather than a step.
+  EXPECT_NEAR(under[0], 0.4f, 0.01f);
+  EXPECT_LT(LargestJump(under), 0.01f);
+  ExpectLastFrame(under, 0.4f * 0.25f, 0.4f * 0.25f, 0.01f);
+  // The jingle ends in here, and the way back up is a ramp too.
+  EXPECT_LT(LargestJump(Render(mixer, kRate * 3)), 0.01f);
+  ExpectLastFrame(Render(mixer, 1), 0.4f, 0.4f, 0.01f);
 }
 
 TEST(Mixer, TheLimiterKeepsAnyCrowdInsideFullScale) {
